The fuzz harness for the C interface should trap when the library hands its allocator a length that does not belong to the block in question. Today only totals are kept, so two wrong lengths that balance each other go unnoticed, and a single wrong one may trap at a later, innocent call or only at the end of the run. Every resize, remap and free should be held to the current length of the very block it names, and the run should still fail if any block outlives the terminal. Otherwise real length bugs stay hidden or point to the wrong place.

The allocator callbacks keep two numbers in `Counts`: how many blocks are live and the sum of their requested lengths. `cAlloc` adds to both, `cFree` subtracts from both, and `cResize` lowers the sum when a block shrinks. After the terminal is freed, both numbers have to be 0. The comment on that last check says it catches a block released with a length other than its own, and this is true only when the errors do not balance.

The cause is that the pointer plays no part in the bookkeeping. Apart from refusing NULL, `cFree` only asks whether some block is live and whether the total is at least `len`. Neither question is about the block being released. `cResize` leaves its pointer parameter unnamed and compares `len` with nothing but `new_len` before it subtracts, and `cRemap` ignores all its arguments.

Take two live blocks of 24 and 40 bytes, where the library frees the first with length 40 and the second with length 24. Under the present code the first call sees 2 blocks and 64 bytes, passes, and leaves 1 block and 24 bytes. The second call passes as well and leaves 0 and 0, so the final check is satisfied although both calls were wrong. With a length on record for each block, the first call finds 24 where it was given 40 and traps at once.

A single wrong length in a free is caught today, but often in the wrong place. Suppose a block of 100 bytes shrinks to 60 while another of 200 bytes is live, so the sum goes from 300 to 260. If the library then frees the shrunken block with its old length of 100, the sum drops to 160 and nothing happens. The trap comes when the other block is freed with its correct 200, because 160 is less than 200. A fuzzer finding would then show the stack of a correct call. Under the new code the free with length 100 traps itself, since the record says 60.

So I replace the two totals with a map from address to requested length. A small member, `expect`, looks the pointer up, traps unless the block is live with exactly the given length, and returns the map entry. All three callbacks that receive an existing block go through it, so the rule is written once. The block count and the byte sum are no longer needed: an empty map at the end means that no block is left, and every length has been compared before that.

The other obvious way is to store the length in a few bytes in front of each block. That avoids a lookup, but it complicates the blocks from `posix_memalign`, whose start has to stay aligned, and it puts our own data between the block and whatever guard a sanitizer places before it. A write just below the block would then hit our header instead of being reported. The map leaves the pointers from `malloc` and `posix_memalign` as they are. It costs some time per allocation, which I accept in a harness, and its own nodes come from the C++ heap, so they never enter the record.

The order inside `cResize` matters. The test has to come before the refusal to grow, otherwise a growing request with a wrong length would still get a quiet `false`. After a successful shrink the entry becomes `new_len`, so each later call has to pass the new length. `cRemap` still declines every move, but it now examines the pointer and length first. These demands follow from the public header, which describes the length argument of the free operation as the size of the block being released and names the same argument for resize and remap.

A request for 0 bytes needs no special case. `cAlloc` asks `malloc` for 1 byte, or `posix_memalign` for a whole alignment unit, but the record holds the real 0, and that is what the library has to pass back. When `cAlloc` enters an address, I also check that it is not on record already. The heap does not hand out a live address twice, so a clash means that a block was released without going through `cFree`.

I leave the alignment argument alone. The header does not spell out that a release must repeat the alignment of the allocation, and `brivant_free` takes an allocator, a pointer and a length but no alignment, so a check there would rest on a guess. The explicit NULL check in `cFree` stays. The comment in `format` that explains the length by counts cancelling out has to change, because a wrong length there now traps in `cFree`.

What remains to be confirmed is that the existing corpus still runs clean, because the harness now demands more of the library than before. I expect it to, since a library that keeps to the header already passes the right lengths. To see the checks bite, one can temporarily exchange the lengths of two frees, or free a shrunken block with its old length: both have to trap inside `cFree` at the faulty call.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <unordered_map>
 
 namespace {
 
@@ -45,10 +46,16 @@
 // ---- A counting allocator behind the C record ----------------------------------------------
 
 struct Counts {
-  // Live blocks and the sum of their requested lengths. Both must be back at 0 once the terminal
-  // is freed.
-  size_t blocks = 0;
-  size_t bytes = 0;
+  // The requested length of every live block, by address. Must be empty again once the terminal is
+  // freed. The map takes its own memory from the C++ heap, so it never shows up in itself.
+  std::unordered_map<void*, size_t> lengths;
+  // The record of the block at p. Traps unless p is live and len is the length it has now; a mere
+  // sum over all blocks would let two wrong lengths cancel out.
+  auto expect(void* p, size_t len) {
+    const auto it = lengths.find(p);
+    check(it != lengths.end() && it->second == len);
+    return it;
+  }
 };
 
 // The alignment arrives as a power of two exponent, so 4 means 16 bytes. Alignments that malloc
@@ -58,7 +65,7 @@
   void* p = nullptr;
   if (a <= alignof(std::max_align_t)) {
     // malloc(0) may return NULL, which would pass for an exhausted heap, so one byte is requested.
-    // The count below still uses the real len of 0.
+    // The record below still holds the real len of 0.
     p = std::malloc(len == 0 ? 1 : len);
   } else if (posix_memalign(&p, a, len == 0 ? a : len) != 0) {
     // The content of p is not relied on after a failed posix_memalign; NULL is the one failure
@@ -66,30 +73,32 @@
     p = nullptr;
   }
   if (p != nullptr) {
-    static_cast<Counts*>(ctx)->blocks++;
-    // Counts the length asked for, not the padded one, because cFree subtracts the length it is
-    // given and the two must cancel out.
-    static_cast<Counts*>(ctx)->bytes += len;
+    // Records the length asked for, not the padded one, because that is the length the library has
+    // to name later. An address still on record means its block was released without cFree.
+    check(static_cast<Counts*>(ctx)->lengths.emplace(p, len).second);
   }
   return p;
 }
-// Shrinking leaves the block where it is and lowers only the byte count, so the later free has to
-// pass new_len. Growing is refused, as malloc tells nothing about room behind the block.
-bool cResize(void* ctx, void*, size_t len, uint8_t, size_t new_len, size_t) {
+// Shrinking leaves the block where it is and changes only its recorded length, so every later call
+// has to pass new_len. Growing is refused, as malloc tells nothing about room behind the block.
+bool cResize(void* ctx, void* p, size_t len, uint8_t, size_t new_len, size_t) {
+  // Looked up before the refusal, so that a wrong length traps whichever way the block is to go.
+  const auto it = static_cast<Counts*>(ctx)->expect(p, len);
   if (new_len > len) return false;
-  static_cast<Counts*>(ctx)->bytes -= len - new_len;
+  it->second = new_len;
   return true;
 }
-// NULL declines the move, and the counts stay as they are.
-void* cRemap(void*, void*, size_t, uint8_t, size_t, size_t) { return nullptr; }
+// NULL declines the move, and the record stays as it is. The request itself must still be sound.
+void* cRemap(void* ctx, void* p, size_t len, uint8_t, size_t, size_t) {
+  static_cast<Counts*>(ctx)->expect(p, len);
+  return nullptr;
+}
 void cFree(void* ctx, void* p, size_t len, uint8_t, size_t) {
   check(p != nullptr);
   auto& c = *static_cast<Counts*>(ctx);
-  // Tested before the subtractions, so that a surplus free or too large a length traps here
-  // instead of wrapping the counters round to huge values.
-  check(c.blocks > 0 && c.bytes >= len);
-  c.blocks--;
-  c.bytes -= len;
+  // A surplus free or a length other than the block's own traps here, at the faulty call, and not
+  // at a later one or at the end of the run.
+  c.lengths.erase(c.expect(p, len));
   // free takes blocks from malloc and posix_memalign alike, so the alignment need not be known
   // here.
   std::free(p);
@@ -371,7 +380,7 @@
   check(kind <= BRIVANT_FORMAT_HTML);
   check((out == nullptr) == (len == 0));
   touch(s.state, out, len);
-  // Length and allocator are those of the allocation, or the counts would not cancel out. out is
+  // Length and allocator are those of the allocation, as cFree traps on any other length. out is
   // NULL for an empty result, and cFree traps if that NULL is ever passed on to it.
   brivant_free(s.alloc, out, len);
 }
@@ -774,8 +783,8 @@
     }
   }
   brivant_terminal_free(t);
-  // Only meaningful after the free above. Bytes are checked besides blocks, to catch a block
-  // released with a length other than its own.
-  check(counts.blocks == 0 && counts.bytes == 0);
+  // Only meaningful after the free above. A block still on record has outlived the terminal; a
+  // wrong length has already trapped in the callback that was given it.
+  check(counts.lengths.empty());
   return 0;
 }
